The two coordinator shell tests are harder to follow than what they check. Each one repeats the same lines to build a coordinator and run its queued start. The first test also spells out the same press, run, check and leave-focus sequence for both hot keys, and it picks status menu commands by the bare positions 0, 2 and 8. Please remove this repetition and make the menu commands readable by name. Every existing check must stay as strict as it is now, the test names must not change, and a failing hot-key check must still show which key it was about.

Both tests open with the same three statements: a local `terminated` counter set to 0, an `AppCoordinator` built from `environmentFor(*this, terminated)`, and a call to `platform::MainQueue::runPending()`. The last one matters because the coordinator's constructor only queues `start` for a later turn of the main loop. A test that forgets it looks at a coordinator that has not started. The second test never reads `terminated`; it declares the counter only because `environmentFor` needs one.

The hot-key part of the first test has the same problem on a larger scale. For the space key and then for the t key it presses the combination with `controlOption`, runs the queue, compares the note count, checks focus mode and calls `exitFocusMode(false)`. That is ten lines in which only the key changes; even the expected count is `count + 1` both times. The interesting fact, that the second key adds no note, is hard to spot among lines that look alike.

The menu part is short but cryptic. `itemAt(2)` appears three times, and `itemAt(0)` and `itemAt(8)` once each, so a reader has to work out from the following checks that 2 toggles the widget, 0 makes a note and 8 quits. If the menu ever gains an entry, the numbers have to be hunted down one by one.

For the start I add a small struct, `StartedApp`, that owns the counter and the coordinator and runs the pending queue in its constructor. I considered putting the coordinator into a fixture class derived from `ShellFixture`, but a fixture member outlives the locals of the test body. The `InProcessHotKeys` backend is such a local, and it is installed only while it lives, so the coordinator's hot keys would then be released after their backend has gone. With a local `StartedApp` declared after `hotKeys`, the coordinator is still destroyed first, as it is today. The second test likewise needs its `LogCapture` in place before the start runs, and a local keeps that order visible.

Member order inside the struct matters too. `environmentFor` takes the counter by reference and stores that reference in the terminate callback. I therefore declare `terminated` before `coordinator`, so the counter is initialised before the coordinator is built and destroyed after it. I leave `environmentFor` itself alone, because it already does one job well. The struct cannot be copied, since it holds a `QObject`, so the stored reference cannot end up pointing at a different copy.

I keep `ASSERT_TRUE(coordinator.didStart())` in the tests rather than moving it into the constructor. A fatal assertion returns from the enclosing function, which a constructor does not allow, and even in an ordinary helper it would not stop the calling test. Each test also binds `AppCoordinator& coordinator = app.coordinator`, so the remaining checks read exactly as before and need no rewriting.

For the keys I add a member, `pressFocusingKey`, which takes the backend, the key code and the number of notes expected afterwards. It holds the four steps once: the press must be taken, the queue runs, the count and focus mode are checked, and focus mode is left again. A table of cases with a loop would also remove the repetition, but for two keys it needs more machinery than two calls, and the calls sit well under the comment that already explains the difference between the keys.

Moving checks into a helper has one cost: a failure is reported at the helper's line, which is the same for both keys. I answer that with a `SCOPED_TRACE` naming the virtual key code, which also records where the trace was set. If the press of the t key were not taken, the report would carry "virtual key 17", and for the space key "virtual key 49". That is enough to tell the two apart without a debugger.

Suppose the store holds three notes after the start, so `count` is 3. Today the space press is followed by a check for 4 notes, and the t press by a second check for 4 notes. With the helper, both calls pass `count + 1`, so the same two comparisons against 4 are made in the same order. If the focus key wrongly made a note, the store would hold 5, and the second call would fail just as the present line does. Focus mode is also left after each press, so the second check of `isFocusMode()` still proves that the second key switched it on.

The menu commands get named constants, `newNoteItem`, `showWidgetItem` and `quitItem`, with the values 0, 2 and 8, and a tiny `choose` function that performs the action of the item at a position. I stay with positions rather than looking items up by title, because a lookup by title would stop checking where the commands sit. I also keep choosing from the one menu built at the beginning, while the check for the off state still asks `makeMenu()` for a fresh one. Choosing from a new menu each time might look tidier, but it would quietly drop the proof that an older menu's commands still work.

No new case is needed, since this is purely a matter of shape. What has to hold is that each comparison survives with the same expected value: the counts after both keys, the on and off states of the widget item, and a final count of 1 in `app.terminated` after the quit command. The second test keeps its expectations and merely no longer mentions a counter it does not use.

@@ -28,12 +28,47 @@
     return environment;
 }
 
+/// The positions of the commands in the status menu.
+constexpr int newNoteItem = 0;
+constexpr int showWidgetItem = 2;
+constexpr int quitItem = 8;
+
+/// Performs the action of the item at `index`, as choosing it would.
+void choose(const platform::Menu& menu, int index)
+{
+    platform::Menu::performAction(*menu.itemAt(index));
+}
+
+/// A coordinator over the fixture's environment with its queued start already run. Declare it after
+/// the hot-key backend or log capture that the start is to meet.
+struct StartedApp {
+    explicit StartedApp(ShellFixture& fixture) : coordinator(environmentFor(fixture, terminated))
+    {
+        platform::MainQueue::runPending();
+    }
+
+    /// Presses Control-Option-`keyCode`: the store then holds `expectedNotes` notes and the widget is
+    /// in focus mode, which is left again.
+    void pressFocusingKey(platform::InProcessHotKeys& hotKeys, std::uint32_t keyCode, size_t expectedNotes)
+    {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << keyCode);
+        EXPECT_TRUE(hotKeys.press(keyCode, controlOption));
+        platform::MainQueue::runPending();
+        EXPECT_EQ(coordinator.store().notes().size(), expectedNotes);
+        EXPECT_TRUE(coordinator.uiState().isFocusMode());
+        coordinator.desktopWidgetController().exitFocusMode(false);
+    }
+
+    // Declared before the coordinator, whose environment refers to it.
+    int terminated = 0;
+    AppCoordinator coordinator;
+};
+
 TEST_F(ShellFixture, theHotKeysCreateAndFocusAndTheStatusMenuDrivesBothWindows)
 {
     platform::InProcessHotKeys hotKeys;
-    int terminated = 0;
-    AppCoordinator coordinator(environmentFor(*this, terminated));
-    platform::MainQueue::runPending();
+    StartedApp app(*this);
+    AppCoordinator& coordinator = app.coordinator;
     ASSERT_TRUE(coordinator.didStart());
     ASSERT_TRUE(coordinator.newNoteHotKey() && coordinator.focusHotKey());
     EXPECT_TRUE(coordinator.newNoteHotKey()->isRegistered());
@@ -43,29 +78,21 @@
     // The new-note key makes a note and focuses the widget; the focus key only focuses it.
     NoteStore& notes = coordinator.store();
     const size_t count = notes.notes().size();
-    EXPECT_TRUE(hotKeys.press(platform::virtualKey::space, controlOption));
-    platform::MainQueue::runPending();
-    EXPECT_EQ(notes.notes().size(), count + 1);
-    EXPECT_TRUE(coordinator.uiState().isFocusMode());
-    coordinator.desktopWidgetController().exitFocusMode(false);
-    EXPECT_TRUE(hotKeys.press(platform::virtualKey::t, controlOption));
-    platform::MainQueue::runPending();
-    EXPECT_EQ(notes.notes().size(), count + 1);
-    EXPECT_TRUE(coordinator.uiState().isFocusMode());
-    coordinator.desktopWidgetController().exitFocusMode(false);
+    app.pressFocusingKey(hotKeys, platform::virtualKey::space, count + 1);
+    app.pressFocusingKey(hotKeys, platform::virtualKey::t, count + 1);
 
     // The status menu: hide the widget, then "New Note" makes a note and opens the popup.
     StatusBarController* status = coordinator.statusBarController();
     ASSERT_NE(status, nullptr);
     std::shared_ptr<platform::Menu> menu = status->makeMenu();
-    EXPECT_EQ(menu->itemAt(2)->state, platform::ControlState::on);
-    platform::Menu::performAction(*menu->itemAt(2));
+    EXPECT_EQ(menu->itemAt(showWidgetItem)->state, platform::ControlState::on);
+    choose(*menu, showWidgetItem);
     EXPECT_FALSE(coordinator.preferences().isVisible());
     EXPECT_FALSE(coordinator.desktopWidgetController().window()->isVisible());
-    EXPECT_EQ(status->makeMenu()->itemAt(2)->state, platform::ControlState::off);
+    EXPECT_EQ(status->makeMenu()->itemAt(showWidgetItem)->state, platform::ControlState::off);
 
     coordinator.preferences().setOpacity(0.6);
-    platform::Menu::performAction(*menu->itemAt(0));
+    choose(*menu, newNoteItem);
     EXPECT_EQ(notes.notes().size(), count + 2);
     platform::Window* popup = coordinator.statusBarWidgetController().window();
     ASSERT_NE(popup, nullptr);
@@ -83,8 +110,8 @@
     for (const Note& note : notes.notes())
         EXPECT_TRUE(saved.contains(note.id.uuidString().toUtf8())) << note.title.toStdString();
 
-    platform::Menu::performAction(*menu->itemAt(8));
-    EXPECT_EQ(terminated, 1);
+    choose(*menu, quitItem);
+    EXPECT_EQ(app.terminated, 1);
 }
 
 TEST_F(ShellFixture, withoutX11HotKeysOrATrayTheAppStillStarts)
@@ -92,9 +119,8 @@
     // The offscreen platform has neither: both keys fail with a status, and the widget is up.
     ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     LogCapture log;
-    int terminated = 0;
-    AppCoordinator coordinator(environmentFor(*this, terminated));
-    platform::MainQueue::runPending();
+    StartedApp app(*this);
+    AppCoordinator& coordinator = app.coordinator;
     ASSERT_TRUE(coordinator.didStart());
     const QString failed = QStringLiteral("Velun failed to register hotkey: ") + QString::number(platform::hotKeyUnavailableErr);
     EXPECT_EQ(log.linesStartingWith(QStringLiteral("Velun failed")), (QStringList{failed, failed}));
